Blurring a picture holds the whole intermediate image in 16-bit samples until the blur is finished. That is twice the size of the picture itself, whatever the kernel height, so a large picture costs far more temporary memory than the blur needs. The kernel loops also waste time: they multiply by weights that have rounded to zero, and they handle mirrored taps separately although their weights are equal. Make the temporary memory depend on the kernel's height rather than the picture's, and avoid the wasted arithmetic. Both blurs must keep producing exactly the same pixels.

`convolve` works in two complete stages today. The horizontal pass runs over every row of the picture and stores its result in `middle`, which has `rowLen * h` entries of `uint16_t`. Only when that loop ends does the vertical pass start reading. Since `rowLen` is four samples per pixel, the buffer takes eight bytes per pixel, against four for the RGBA picture.

For a 4096 by 4096 picture, one intermediate row is 32768 bytes and the whole of `middle` is 128 MiB. That many pixels is also the most an image file may have, so it is a legitimate input. Yet an output row of the vertical pass reads only the rows from `y - ry` to `y + ry`, clamped to the picture. The fixed blur has `ry` equal to 8, so it needs 17 rows at a time, which is 544 KiB at that width.

The memory problem therefore comes from the order of the work, not from the arithmetic. If the two passes take turns, the horizontal pass only has to stay `ry` rows ahead of the output row. I keep `min(2 * ry + 1, h)` intermediate rows and store row `y` in slot `y % held`. I considered splitting the picture into bands, but bands need overlapping rows that are either blurred twice or carried over, and a rolling window avoids that bookkeeping.

The window must never overwrite a row that is still needed. Before output row `y` is summed, the horizontal pass has reached row `y + ry` or the last row. Writing row `y + ry` replaces row `y - ry - 1`, which lies just above the lowest row index that `y` reads. When the picture has fewer rows than the kernel reaches, `held` equals `h`, every row has its own slot and nothing is replaced.

A small case makes this concrete. With `h` equal to 4 and `ry` equal to 1, `held` is 3. Output row 0 needs rows 0 and 1, and output row 1 brings in row 2. Output row 2 brings in row 3, which goes to slot 0 over row 0, while the rows it reads are 1, 2 and 3. Output row 3 reads rows 2 and 3, with row 3 used again for the clamped position below the picture. The present code reads the same rows from a buffer of four.

The second waste is in the kernels. `normalised` rounds each weight to an integer with `std::lround`, so the far taps of a narrow Gaussian become zero, and both passes still multiply and add them for a whole row. Take `gaussianBlur(in, 21, 1, 1, 0)`: the horizontal kernel has 21 taps and a sigma of 1. The weights at distances 0 to 4 are 6536, 3964, 885, 73 and 2, and from distance 5 outwards they are all 0. Only 9 of the 21 taps can affect a pixel.

Both kernels are also symmetric. The tent in `blur` is built from `9 - std::abs(k)`, and a Gaussian depends only on the squared distance from the middle. So I store only the middle weight and one side, in a type called `HalfKernel`, and drop the zero weights at its outer end. The radius then becomes the vector's size minus one. For the 21-tap example it falls from 10 to 4, which shortens the row padding too. On the vertical axis a smaller radius also means fewer rows held.

I do the folding at the end of `normalised`, after the full set of weights has been scaled and the rounding remainder has gone to the middle tap. Summing only half of the raw weights and doubling them would look neater, but it would change the order of the floating-point additions. In an unlucky case that could push a weight across a rounding boundary and alter a pixel. Keeping the existing computation and discarding the mirrored side afterwards rules that out.

Both passes then need the same folded sum, so I put it in one helper, `sumTaps`, which asks its caller for the samples at a signed distance `k`. It starts `acc` from the middle tap, which makes the separate zero fill unnecessary, and then adds `weight * (before + after)` for each distance. With weight 2 and samples 10 and 20, the present loops add 20 and 40 in separate steps, and the helper adds 2 times 30, which is the same 60. These are unsigned 32-bit integers, so regrouping the additions cannot change the total.

The range of the sums does not grow either. The weights still total `kWeightSum` when both sides are counted, so a horizontal sum is at most 255 times 16384, and after the rounding shift by 6 it is at most 65280, which fits the `uint16_t` sample. The vertical sum is bounded by 65280 times 16384, well inside 32 bits. The pair `before + after` is widened to `uint32_t` before the multiplication.

An axis of size 1 needs no special case. Its half kernel is the single weight 16384, `ry` or `rx` is 0, and `sumTaps` runs only its first loop. Trimming always leaves at least the middle entry, so `kernel[0]` exists. The two passes can share `acc`, because `blurRow` has finished with it before the vertical sum overwrites it from the start. The empty picture still returns before any of these buffers is sized.

The tests should pin down equality with a plain reference convolution that uses the full kernel and a full intermediate picture. Useful cases are a picture with fewer rows than the kernel, one a single row high, one just taller than `2 * ry + 1` rows so that slots are reused, different sizes on the two axes, and a wide kernel with a small sigma that gets trimmed. Partly transparent pixels belong in the inputs, since the passes run on premultiplied colour. The functions keep their signatures, so the `blur` and `gaussianBlur` effects need no change.

@@ -16,7 +16,12 @@
 constexpr int kWeightBits = 14;
 constexpr uint32_t kWeightSum = 1u << kWeightBits;
 
-std::vector<uint32_t> normalised(const std::vector<double>& raw) {
+// The middle and one side of a symmetric kernel: [0] weighs the middle tap, [k] each of the two
+// taps k pixels away from it.
+using HalfKernel = std::vector<uint32_t>;
+
+// Scales a symmetric kernel with an odd number of taps to kWeightSum and folds it in half.
+HalfKernel normalised(const std::vector<double>& raw) {
   double total = 0.0;
   for (double v : raw) total += v;
   std::vector<uint32_t> out(raw.size());
@@ -26,10 +31,12 @@
     sum += out[i];
   }
   out[raw.size() / 2] += kWeightSum - sum;  // rounding remainder to the middle tap
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(raw.size() / 2));
+  while (out.size() > 1 && out.back() == 0) out.pop_back();  // far taps that rounded to nothing
   return out;
 }
 
-std::vector<uint32_t> gaussianKernel(int size, float sigma) {
+HalfKernel gaussianKernel(int size, float sigma) {
   size = std::clamp(size, 1, 255) | 1;
   const int radius = size / 2;
   const double s = std::isfinite(sigma) && sigma > 0.0f ? sigma : std::max(size / 4.0, 0.5);
@@ -38,20 +45,42 @@
   return normalised(raw);
 }
 
-// Two separable passes over the premultiplied picture, then back to straight alpha.
-Bitmap convolve(const Bitmap& in, const std::vector<uint32_t>& kx, const std::vector<uint32_t>& ky) {
+// Sets every acc[i] to the weighted sum of tapAt(k)[i] over the whole kernel, where tapAt(k)
+// points at the samples k steps after the middle tap (before it when k is negative).
+template <typename TapAt>
+void sumTaps(const HalfKernel& kernel, TapAt tapAt, std::vector<uint32_t>& acc) {
+  const size_t count = acc.size();
+  const uint32_t middleWeight = kernel[0];
+  const auto* middle = tapAt(0);
+  for (size_t i = 0; i < count; ++i) acc[i] = middleWeight * middle[i];
+  for (int k = 1; k < static_cast<int>(kernel.size()); ++k) {
+    const uint32_t weight = kernel[static_cast<size_t>(k)];
+    const auto* before = tapAt(-k);
+    const auto* after = tapAt(k);
+    for (size_t i = 0; i < count; ++i) acc[i] += weight * (uint32_t{before[i]} + after[i]);
+  }
+}
+
+// Two separable passes over the premultiplied picture, then back to straight alpha. The passes
+// take turns, so that only the rows within the vertical kernel's reach are held at a time.
+Bitmap convolve(const Bitmap& in, const HalfKernel& kx, const HalfKernel& ky) {
   const int w = in.width(), h = in.height();
   Bitmap out(w, h);
   if (in.empty()) return out;
-  const int rx = static_cast<int>(kx.size()) / 2, ry = static_cast<int>(ky.size()) / 2;
+  const int rx = static_cast<int>(kx.size()) - 1, ry = static_cast<int>(ky.size()) - 1;
   const size_t rowLen = static_cast<size_t>(w) * 4;
 
-  // Horizontal pass into 8.8 fixed point; each row is padded with copies of its edge pixels so
-  // that the inner loop runs over plain contiguous arrays.
-  std::vector<uint16_t> middle(rowLen * h);
+  // A rolling window of horizontally blurred rows: row y lies in slot y % held until row
+  // y + held replaces it.
+  const int held = std::min(2 * ry + 1, h);
+  std::vector<uint16_t> middle(rowLen * held);
+  const auto middleRow = [&](int y) { return &middle[rowLen * (y % held)]; };
+
+  // Horizontal pass of one row into 8.8 fixed point; the row is padded with copies of its edge
+  // pixels so that the inner loop runs over plain contiguous arrays.
   std::vector<uint8_t> padded(static_cast<size_t>(w + 2 * rx) * 4);
   std::vector<uint32_t> acc(rowLen);
-  for (int y = 0; y < h; ++y) {
+  const auto blurRow = [&](int y) {
     const uint8_t* src = in.row(y);
     for (int x = 0; x < w + 2 * rx; ++x) {
       const uint8_t* p = src + 4 * std::clamp(x - rx, 0, w - 1);
@@ -61,25 +90,17 @@
       q[2] = static_cast<uint8_t>(mul255(p[2], p[3]));
       q[3] = p[3];
     }
-    std::fill(acc.begin(), acc.end(), 0u);
-    for (size_t k = 0; k < kx.size(); ++k) {
-      const uint32_t weight = kx[k];
-      const uint8_t* tap = &padded[4 * k];
-      for (size_t i = 0; i < rowLen; ++i) acc[i] += weight * tap[i];
-    }
-    uint16_t* mid = &middle[rowLen * y];
+    sumTaps(kx, [&](int k) { return &padded[4 * static_cast<size_t>(rx + k)]; }, acc);
+    uint16_t* mid = middleRow(y);
     for (size_t i = 0; i < rowLen; ++i) mid[i] = static_cast<uint16_t>((acc[i] + 32) >> 6);
-  }
+  };
 
-  // Vertical pass, whole rows at a time.
+  // Vertical pass, whole rows at a time, with the horizontal pass kept ry rows ahead.
   constexpr int kShift = kWeightBits + 8;
+  int next = 0;  // the first row not yet blurred horizontally
   for (int y = 0; y < h; ++y) {
-    std::fill(acc.begin(), acc.end(), 0u);
-    for (int k = -ry; k <= ry; ++k) {
-      const uint32_t weight = ky[static_cast<size_t>(k + ry)];
-      const uint16_t* tap = &middle[rowLen * std::clamp(y + k, 0, h - 1)];
-      for (size_t i = 0; i < rowLen; ++i) acc[i] += weight * tap[i];
-    }
+    for (; next < h && next <= y + ry; ++next) blurRow(next);
+    sumTaps(ky, [&](int k) { return middleRow(std::clamp(y + k, 0, h - 1)); }, acc);
     uint8_t* dst = out.row(y);
     for (int x = 0; x < w; ++x) {
       const uint32_t* a = &acc[4 * static_cast<size_t>(x)];
@@ -98,7 +119,7 @@
   // Two 9-pixel boxes in a row make a 17-pixel tent: 1, 2, ... 9, ... 2, 1.
   std::vector<double> tent;
   for (int k = -8; k <= 8; ++k) tent.push_back(9 - std::abs(k));
-  const std::vector<uint32_t> kernel = normalised(tent);
+  const HalfKernel kernel = normalised(tent);
   return convolve(in, kernel, kernel);
 }
 
